After a return is stored, the closing message says only that it was saved, even when the client still owes money for the returned films. List each returned film with an unpaid amount there, so the operator can tell the client before the desk moves on.

When ZapiszZwrot succeeds, bZwrotClick keeps the slip from PotwierdzenieZwrotu and then shows the fixed text "Zwrot został zapisany.". The text is the same whether the payment dialog was accepted or declined. The settlement already knows the difference: each entry of wynik.Wiersze carries Platnosc1, the part of a returned rental still owed after the return. That value reaches the store, but the closing box ignores it, and the client is loaded again right after the box closes.

I want to collect one text per returned film that still has a positive Platnosc1 and append these texts to the closing message under a short heading. The slip has a single amount, Pozostaje, which would be shorter to show. However, a total does not tell the operator which film the debt belongs to, and with several films returned together that is the first thing a client asks. The number and title come from wypozyczenia->Pozycja, the list's own description of a row. I gather the texts only once ZapiszZwrot has returned true, and before WczytajKLIENTA replaces the rows.

Suppose film 0012 "Obcy" comes back with 7,50 still owed. Today the box says "Zwrot został zapisany." and stops there. With the change, a blank line, "Pozostaje do zapłaty:" and "0012 Obcy: 7,50 zł" follow that sentence. If Platnosc1 is zero for every returned row, the list stays empty and the operator reads exactly today's text.

The loop has to cover dane.Pierwszy to dane.Ostatni only, because wynik.Wiersze also holds the kept rows, whose unpaid part is Platnosc and concerns rentals still open. A title may contain a percent sign followed by a digit, so the three values go into one arg call, which does not substitute inside inserted text. Tests should pin down a fully paid return with the old message, a declined payment with the film and its amount, and a partial return where the kept film is absent from the message.

@@ -37,6 +37,7 @@
     if (!zakres) return;
     TDaneZwrotu dane = DaneZwrotu(*wypozyczenia, *panelKlienta, *zakres);
     std::optional<TPotwierdzenie> potwierdzenie;
+    QStringList zalegle;  // the returned films still owed for, with the amounts
     // What the balance was charged and the term of every listed rental. A rental no
     // longer open (the list is out of date) or a failed read: nothing is written.
     if (WczytajDoZwrotu(panelKlienta->Id(), wypozyczenia->Wiersze(), dane)) {
@@ -52,13 +53,26 @@
         if (wynik.Nadplata) PokazKomunikatRozliczenia(*wynik.Nadplata);
         ui->eWplata->setText(KwotaNaEkran(wynik.Wplacono));
         if (ZapiszZwrot(panelKlienta->Id(), dane, przed, wynik,
-                        wypozyczenia->NumeryFilmow(*zakres)))
+                        wypozyczenia->NumeryFilmow(*zakres))) {
             potwierdzenie = PotwierdzenieZwrotu(dane, wynik);
+            for (int i = dane.Pierwszy; i <= dane.Ostatni; ++i) {
+                const TKwota reszta = wynik.Wiersze[static_cast<size_t>(i)].Platnosc1;
+                if (!reszta.Dodatnia()) continue;
+                const TPozycjaRozliczenia film = wypozyczenia->Pozycja(i, reszta);
+                zalegle << QStringLiteral("%1 %2: %3 zł")
+                               .arg(film.Numer, film.Tytul, KwotaNaEkran(reszta));
+            }
+        }
     }
-    // The operator is told when it is stored; the client is loaded again either way.
+    // The operator is told when it is stored, with what is still owed for each returned
+    // film; the client is loaded again either way.
     if (potwierdzenie) {
         ZapamietajPotwierdzenie(*potwierdzenie);
-        Informacja(QStringLiteral("Zwrot został zapisany."));
+        QString tekst = QStringLiteral("Zwrot został zapisany.");
+        if (!zalegle.isEmpty())
+            tekst += QStringLiteral("\n\nPozostaje do zapłaty:\n") +
+                     zalegle.join(QLatin1Char('\n'));
+        Informacja(tekst);
     }
     WczytajKLIENTA();
     ZaznaczPole(ui->eKlientNr);  // ready for the next client
